On the daily plan page, the button that arranges a new batch for the selected plans is greyed out whenever `canArrange()` says no. The button gives no hint which condition stands in the way: a missing login, work already under way, no plans at all, or no enabled plan. The operator has to guess what to do. Hovering over the button should show the reason while it is disabled. When it can be pressed, hovering should show how many plans are selected and how many songs they add up to. When the button is enabled must not change.

`DailyPage::reload()` filters the plans to `shown`, asks `DailyPageRules::canArrange()` and passes the answer to `m_arrange->setEnabled()`. That answer is a single bool made from five conditions: `dailyRunning`, `creativeBusy` and `isRunning` must be false, `isAuthenticated` must be true, and at least one shown plan must be enabled. Once they are joined with `&&`, the page no longer knows which one failed. The operator sees a grey button and nothing on it that explains why.

The conditions call for quite different actions. A missing login means logging in, running work means waiting, an empty table means adding a plan, and a table of disabled plans means ticking one. The code already tells these cases apart while it evaluates the expression, except that an empty list and a list with no enabled plan both fail the same `std::any_of`. The information only has to be kept long enough to be shown.

I therefore turn the rule around. A file-local `arrangeBlocker()` returns the first reason as a sentence, or an empty string when nothing stands in the way, and `canArrange()` becomes the question whether that string is empty. A separate function that only words the reasons would repeat the conditions next to the existing expression, and the two could drift apart. The button could then be disabled with no reason, or enabled while its tooltip claims a blocker. With one source this cannot happen.

The result of `canArrange()` stays the same for every input. The old expression is true exactly when the three work flags are false, the login is there and some shown plan is enabled. The new checks return a sentence as soon as one of these fails. The extra check for an empty list changes nothing in the bool, because `std::any_of` over an empty list is already false. The signature stays too, so callers of the rule need no change.

Order matters now, because several conditions can fail together and only one sentence is shown. I put the login first, since waiting for work or ticking a plan does not help an operator who is logged out. The three kinds of running work come next, because they block whatever the table holds. The contents of the table come last. The wording for `creativeBusy` and `isRunning` follows from their names and from what the model probably uses them for, namely creative writing and the folder batch, so a maintainer should check those two sentences.

The enabled state deserves a tooltip as well. The button acts on all selected plans at once, and a table with many rows does not show at a glance how much that is. `arrangeToolTip()` returns the blocker if there is one. Otherwise it counts the enabled plans and sums their `count`. The sentence states what is selected and does not promise what the press will do, because the model probably applies its own checks when it arranges batches.

Take a logged-out model with one enabled plan in `shown`. Under the present lines `canArrange()` gives false and the button goes grey, which is all that happens. Under the new lines it still gives false, and the tooltip reads "请先登录，再安排新一批。". Now take a logged-in, idle model with three plans: two enabled with counts 20 and 15, and one disabled with count 30. `canArrange()` is true before and after, and the tooltip reads "已选中 2 个任务，共 35 首歌曲。". The disabled plan's 30 songs are left out.

A tooltip fits better than the page's message label. `reload()` sets that label from `dailyMessage`, which belongs to the model, and mixing a button hint into it would hide or replace what the model reports. A label of its own would take up space permanently and would need another member in the class. Qt shows tooltips on disabled widgets too, so the hint is available in exactly the state where it is needed most.

Setting the tooltip in `reload()`, right after `setEnabled()`, keeps the two in step, because both come from the same `shown` list and the same model state. The conditions are evaluated twice per reload, once for the bool and once for the text. That costs a few flag reads and a short walk over one login's plans, so I prefer keeping `canArrange()` as the named rule to saving the second call. The summary at the top of the source also gets a sentence about the tooltip.

A test should pin down the tooltip of the arrange button for each reason: logged out, each of the three work flags, no plans, and plans that are all disabled. One case with the login missing and work running should confirm that the login sentence wins. For the enabled state, a mix of enabled and disabled plans should show that only the enabled ones are counted and summed. Each of these cases should also check `isEnabled()`, so that the text and the state are verified together.

@@ -4,7 +4,8 @@
  * leads to reload(), which filters the plans, updates the arrange button and message, and lets
  * reloadRows() match the row widgets to the plans by id. Adding a plan goes another way: addPlan()
  * opens an editor on a fresh draft, and onSheetClosed() drops both when it finishes. The table
- * follows from the model's change signal, not from the editor.
+ * follows from the model's change signal, not from the editor. The arrange button's tooltip names
+ * what keeps the button disabled, or else how much is selected.
  */
 #include "ui/creation/daily_page.h"
 
@@ -27,6 +28,49 @@
 
 using namespace Qt::StringLiterals;
 using CreationStyle::ButtonKind;
+
+namespace {
+
+// The first reason why no new batch can be arranged, as a sentence for the operator; empty when
+// nothing stands in the way. The login comes first, since the other steps do not help without it;
+// the contents of the table come last, since running work blocks whatever the table holds.
+QString arrangeBlocker(const AppModel& app, const QList<DailyMusicPlan>& shown)
+{
+    if (!app.isAuthenticated)
+        return u"请先登录，再安排新一批。"_s;
+    if (app.dailyRunning)
+        return u"每日任务正在执行，请等待结束后再安排新一批。"_s;
+    if (app.creativeBusy)
+        return u"创作正在进行，请等待结束后再安排新一批。"_s;
+    if (app.isRunning)
+        return u"批量生成正在进行，请等待结束后再安排新一批。"_s;
+    if (shown.isEmpty())
+        return u"暂无任务，请先添加艺人任务。"_s;
+    const bool anyEnabled
+        = std::any_of(shown.cbegin(), shown.cend(), [](const DailyMusicPlan& plan) { return plan.enabled; });
+    if (!anyEnabled)
+        return u"没有选中的任务，请先勾选任务。"_s;
+    return QString();
+}
+
+// Why the arrange button is disabled, or the size of the selection when it can be pressed.
+QString arrangeToolTip(const AppModel& app, const QList<DailyMusicPlan>& shown)
+{
+    const QString blocker = arrangeBlocker(app, shown);
+    if (!blocker.isEmpty())
+        return blocker;
+    qsizetype selected = 0;
+    qint64 songs = 0;
+    for (const DailyMusicPlan& plan : shown) {
+        if (!plan.enabled)
+            continue;
+        ++selected;
+        songs += plan.count;
+    }
+    return u"已选中 %1 个任务，共 %2 首歌曲。"_s.arg(selected).arg(songs);
+}
+
+} // namespace
 
 namespace DailyPageRules {
 
@@ -96,8 +140,8 @@
 // switch the button on.
 bool canArrange(const AppModel& app, const QList<DailyMusicPlan>& shown)
 {
-    return !app.dailyRunning && !app.creativeBusy && !app.isRunning && app.isAuthenticated
-        && std::any_of(shown.cbegin(), shown.cend(), [](const DailyMusicPlan& plan) { return plan.enabled; });
+    // Asks for the reason, so that the button's state and its tooltip cannot disagree.
+    return arrangeBlocker(app, shown).isEmpty();
 }
 
 } // namespace DailyPageRules
@@ -222,6 +266,8 @@
 {
     const QList<DailyMusicPlan> shown = DailyPageRules::shownPlans(m_app.dailyPlans, m_app.loginEmail);
     m_arrange->setEnabled(DailyPageRules::canArrange(m_app, shown));
+    // Qt shows the tooltip of a disabled button too, which is where the reason is needed.
+    m_arrange->setToolTip(arrangeToolTip(m_app, shown));
     reloadRows(shown);
     m_message->setText(m_app.dailyMessage);
 }
